The two page output figures can be taken for the built-in exam form only, and the PNG figure at 300 dpi only. Someone whose own form renders slowly, or who prints at another resolution, has no way to measure that case against its floor. Let the environment variable CIKTI_FORMU name a form file to measure instead, and CIKTI_DPI a resolution from 1 to 1200 for the PNG figure. The table should show which form and resolution were measured, and an unreadable form file or a bad resolution should stop the benchmark with a clear message. With neither variable set, the figures stay as they are.

`ciktiOlcumleri` writes the bytes of `sinavFormu()` into `sinav.fmt` in the folder it is given, and both figures render that file. The PNG figure passes the literal "300" twice, once to the floor process and once to the render command. Neither the form nor the resolution can be changed without rebuilding the benchmark, although little else in the function depends on them.

The rest is already general. The circles and characters for the PDF floor are counted from the loaded page rather than written down as constants, so another form gives the floor another amount of work. The blank PNG process takes its resolution as an argument. What is missing is a way for the user to supply the two values.

I use environment variables because of how the function is called. The benchmark's main calls `ciktiOlcumleri(klasor.path())`, and the signature is declared in a header that I want to leave alone. A command-line option would have to be parsed in main and handed through that signature. With environment variables the whole option stays in this function, and a run that sets neither gets the same form and the same 300 as today.

For the form, I copy the user's bytes into `sinav.fmt` rather than pointing the render command at the user's file. The copy fixes the input for the whole run, so the page that is counted is the page that is rendered, even if the user saves the form again in the meantime. It also leaves behind the notes file that can lie beside a form. Captions and pictures from those notes would probably be drawn by the render command, while the count covers only the grid, the strip and the fields, so the floor would be too small for such a page.

Reading the file should fail as bluntly as `yaz` does, because a figure for the wrong form means nothing. `olculecekForm` opens the file, reads it, and then checks the file's error state once, which covers both a failed open and a failed read. It ends with `qFatal`, giving the path and the system's reason. Falling back to the built-in form would be worse, since the user would read the numbers as those of their own form.

A file that can be read but is not a valid form is a different case. `tasarimiYukle` throws `FmtError` for a missing header or a row count that is no integer, and I do not catch it here. The benchmark still stops before any process is timed, but how readable the message is depends on the caller, which still has to be checked.

Accepting arbitrary forms exposes a weakness in the count. The present line takes `50 * sayfa.tmSayi` circles and `sayfa.tmSayi` strip numbers without a limit, while the sheet draws at most 70 rows. A header with 60 rows gives 3000 circles and 60 numbers, which is right. A header with 99 rows would give 4950 circles and 99 numbers, although the page shows 3500 and 70. The floor would do too much work and the ratio would flatter the renderer. I bound the row count between 0 and `sayfaCizimi::SatirAdedi` first, so 99 gives 3500 and 70, and 60 still gives 3000 and 60.

The resolution needs a check before it reaches the child processes. A text such as "abc" passed on as it stands would only show up as a child that fails, and the message would probably not mention the variable. `pngCozunurlugu` returns 300 when the variable is unset or empty, and otherwise requires a whole number from 1 to 1200. So "600" gives 600, while "abc", "0" and "5000" each stop the run with a message that quotes the text and the range.

The upper limit of 1200 is a choice of mine. An A4 page at that resolution is about 9921 by 14031 pixels, roughly 557 MB at four bytes per pixel, and that is already a heavy benchmark. The render command may have a narrower range of its own, which still has to be checked. If it refuses a value, `surecCalistir` stops the benchmark because the child exits with an error, so no misleading figure comes out.

The labels have to follow the values, or two pasted tables could not be told apart. The PNG label takes the resolution through `arg`, which yields exactly "render to a 300-dpi PNG (whole process)" for the default. With a form of the user's own, both labels end in a comma and the file's name, for example "render to PDF (whole process), deneme.fmt". I append that name after `arg` has run, so a file name containing "%1" cannot be mistaken for a placeholder.

The targets of 2.0 and 1.5 stay in force. The blank PNG floor draws nothing, so a crowded form or a low resolution can move the PNG ratio for reasons that are no regression. I would rather say so in the comment at the top than invent a scaling rule without measurements. The sampler lambdas run after `ciktiOlcumleri` has returned, so the resolution is captured by value, as the paths are.

A test should first pin the default: with both variables unset, the two labels are unchanged and the floor receives 300. With CIKTI_DPI set to 150, the PNG label should say 150 and the file that either process writes should be 1240 by 1754 pixels. With CIKTI_FORMU naming a small form, `sinav.fmt` in the folder should hold the same bytes and both labels should end in its name. A missing path and the text "abc" should each end the process before any sample is taken.

@@ -5,6 +5,12 @@
  * on its command line. The samplers stored in the list start the processes later, when the list is
  * run. The two entry points at the top are what the floor processes execute, and they report bad
  * arguments through their exit code.
+ *
+ * Two environment variables choose another case to measure. CIKTI_FORMU names a form file that
+ * takes the place of the built-in exam form, and CIKTI_DPI gives the resolution of the PNG figure
+ * in place of 300. The labels then name the form and the resolution. The targets stay those set
+ * for the built-in form at 300 dpi, so with another case a missed target is no regression by
+ * itself.
  */
 #include "bench/CiktiOlcumleri.h"
 
@@ -16,6 +22,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -51,6 +58,40 @@
     // without its file would mean nothing.
     if (!f.open(QIODevice::WriteOnly) || f.write(baytlar) != baytlar.size() || !f.commit())
         qFatal("cannot write %s", qPrintable(ad));
+}
+
+// The bytes of the form to measure: those of the user's own file, or the built-in exam form when
+// no file is named. A file that cannot be read ends the process, as figures for another form than
+// the one asked for would mislead.
+QByteArray olculecekForm(const QString &kendiFormu)
+{
+    if (kendiFormu.isEmpty())
+        return sinavFormu();
+    QFile f(kendiFormu);
+    QByteArray baytlar;
+    if (f.open(QIODevice::ReadOnly))
+        baytlar = f.readAll();
+    // Covers a failed open as well as a read that stops short.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("CIKTI_FORMU: cannot read %s: %s", qPrintable(kendiFormu), qPrintable(f.errorString()));
+    return baytlar;
+}
+
+// An A4 page at this resolution already takes some 557 MB at four bytes per pixel.
+constexpr int EnYuksekDpi = 1200;
+
+// The resolution of the PNG figure: CIKTI_DPI, or 300 when it is unset or empty. It is checked
+// here because a child process given a bad value could only fail without naming the variable.
+int pngCozunurlugu()
+{
+    const QByteArray metin = qgetenv("CIKTI_DPI");
+    if (metin.isEmpty())
+        return 300;
+    bool tamam = false;
+    const int dpi = metin.toInt(&tamam);
+    if (!tamam || dpi < 1 || dpi > EnYuksekDpi)
+        qFatal("CIKTI_DPI must be a whole number from 1 to %d, not \"%s\"", EnYuksekDpi, metin.constData());
+    return dpi;
 }
 
 // Drawing needs fonts and a paint engine, not a screen: the floors start as
@@ -163,13 +204,23 @@
 QList<Olcum> ciktiOlcumleri(const QString &klasor)
 {
     const QString form = klasor + QStringLiteral("/sinav.fmt");
-    yaz(form, sinavFormu());
+    const QString kendiFormu = qEnvironmentVariable("CIKTI_FORMU");
+    const int dpi = pngCozunurlugu();
+    // The user's form is copied too. The page counted below is then the page rendered, even when
+    // the file is saved again during the run, and no notes kept beside it add to the page.
+    yaz(form, olculecekForm(kendiFormu));
+    // Ends both labels, so that figures of another form are not taken for the usual ones.
+    QString ek;
+    if (!kendiFormu.isEmpty())
+        ek = QStringLiteral(", ") + QFileInfo(kendiFormu).fileName();
     // What the page holds, for the floor to write as much: the bubbles of
     // the grid and of the fields, the strip's numbers and the characters.
     TasarimModeli model;
     const FormAyarlari ayar = tasarimiYukle(fmtDosyasiOku(form), model);
     const sayfaCizimi::SayfaTanimi sayfa = sayfaCiktisi::tasarimSayfasi(model, ayar);
-    int daireler = 50 * sayfa.tmSayi, karakterler = sayfa.tmSayi;
+    // A header may name more rows than the sheet holds; those are not drawn and must not count.
+    const int satirSayisi = qBound(0, sayfa.tmSayi, sayfaCizimi::SatirAdedi);
+    int daireler = 50 * satirSayisi, karakterler = satirSayisi;
     for (const sayfaCizimi::AlanCizimi &a : sayfa.alanlar) {
         daireler += a.hucreler.width() * a.hucreler.height();
         karakterler += int(sayfaCizimi::karakterYerleri(a.duzen, a.veri, a.yon, a.tekrar,
@@ -194,7 +245,7 @@
     QList<Olcum> olcumler;
 
     Olcum p;
-    p.ad = QStringLiteral("render to PDF (whole process)");
+    p.ad = QStringLiteral("render to PDF (whole process)") + ek;
     p.tabanAdi = QStringLiteral("a process writing a minimal PDF");
     p.hedef = 2.0;
     p.tekrar = 5;
@@ -210,15 +261,17 @@
     olcumler << p;
 
     Olcum r;
-    r.ad = QStringLiteral("render to a 300-dpi PNG (whole process)");
+    r.ad = QStringLiteral("render to a %1-dpi PNG (whole process)").arg(dpi) + ek;
     r.tabanAdi = QStringLiteral("a process writing a blank A4 PNG");
     r.hedef = 1.5;
     r.tekrar = 5;
-    r.taban = surec([png](double *ms) { kendiniCalistir({QStringLiteral("--bos-png"), png, QStringLiteral("300")}, ms); });
-    r.olculen = surec([program, form, png](double *ms) {
+    r.taban = surec([png, dpi](double *ms) {
+        kendiniCalistir({QStringLiteral("--bos-png"), png, QString::number(dpi)}, ms);
+    });
+    r.olculen = surec([program, form, png, dpi](double *ms) {
         surecCalistir(program,
                       {QStringLiteral("render"), form, QStringLiteral("-o"), png, QStringLiteral("--dpi"),
-                       QStringLiteral("300")},
+                       QString::number(dpi)},
                       ms);
     });
     olcumler << r;
